houghCircles promises that a huge radius range costs nothing beyond the image, but this only holds when the unreachable radii come at the end of the range. A range that starts far outside the image, such as one stepping down from a very large rMin, or up from a very negative one, still gets a full vote plane for every unreachable radius at its start. With minVotes of at least 1, such a range should be as cheap as one that ends far outside. If no voting radius can reach the grid, edge detection should not run either. Circles, their order and maxVote must stay the same.

The accumulator holds one plane of gridW x gridH floats per radius, and its size depends on keptPlanes. That count comes from lastReachablePlane, which finds the last plane whose radius is at most reach in magnitude. The kept planes then always run from index 0 to just past that one, so the trimming works at the far end only. Unreachable planes at the start of the range are allocated, zeroed, scanned for the peak and read for circles, although the voting loop skips them with its fabs(r) > reach test.

The comment above keptPlanes says that a host's huge radius range costs nothing beyond the image. That is true when the radius grows away from zero, and false when it moves towards zero. The function clearly means to accept a negative rStep, because lastReachablePlane has a separate branch for it. In a descending range the oversized radii come first, which is exactly the case that is not trimmed.

Take a 100 x 100 image with cell 2, rMin 1000000, rMax 10, rStep -2 and minVotes 40. The grid is 51 x 51, reach is about 145.25 and nR is 499996. The bound in lastReachablePlane is about 500072, so it returns nR - 2, which is 499994, and keptPlanes becomes 499996. That makes about 1.3 billion floats, or roughly 5.2 GB, for a search in which only the radii 144 down to 12 can place a vote. Depending on the machine, this either ends in std::bad_alloc or spends a long time clearing and scanning zeros.

The natural fix is to compute both ends of the reachable range. The radius is linear in p, so the planes with a radius between -reach and reach form one contiguous interval. Its limits are (-reach - rMin) / rStep and (reach - rMin) / rStep, and taking the smaller as the start and the larger as the end covers both signs of rStep without a branch. Rounding the start up and the end down, then clamping to 1 and nR - 2, gives exactly the planes that may be voted. In the example the start is 499928 and the end is 499994, which makes 67 planes and about 174000 floats.

I also consider voting and reading one plane at a time, so that only a single plane is ever in memory. That would restructure the peak scan and readCirclePeaks, which is public and takes a whole accumulator. It would also still walk every unreachable plane, unless the range were trimmed anyway. Trimming both ends solves the stated problem and leaves the reading code alone.

Once the accumulator no longer starts at plane 0, two places have to follow. The voting loop must write plane p at the offset p minus the first kept plane. The call to readCirclePeaks must pass the radius of the first kept plane instead of rMin, because that function derives the radius from its own plane index. The arithmetic there is on integers before the conversion to float, so the reported radii are identical. The shifted base radius is that of a real voting plane and lies between rMin and rMax, so it fits an int.

An ordinary call shows that nothing moves. With the same image, rMin 10, rMax 40 and rStep 2, nR is 16 and all 16 planes are kept today, so a peak at radius 20 sits in plane 5. With the trimmed range only planes 1 to 14 are kept, and the base radius is 12. The same peak then sits at index 4, and 12 + 4 * 2 is again 20. The planes left out never receive votes, so they cannot affect maxVote, and with minVotes of at least 1 they cannot produce a circle. The index order of the remaining cells is preserved.

The minVotes condition matters. With minVotes of 0 or less, an all-zero cell counts as a circle, so every plane has to be kept from index 0 and the base radius has to stay rMin. Voting can still be limited to the reachable interval in that case, which makes the fabs(r) > reach test in the loop unnecessary.

When the interval is empty, I return 0 for both ends. With minVotes of at least 1 the accumulator is then empty, the peak stays 0 and the base radius is simply rMin. The edge map is only needed for voting, so the block that runs detectEdgesCanny can depend on the interval being non-empty instead of on nR >= 3. This also covers a negative nR, because the end is clamped to nR - 2. A zero rStep never gets this far, since dividing by it gives an infinity or NaN that truncToInt rejects.

A test should run a descending range from a very large rMin and compare it with a short descending range over the same reachable radii, checking circles and maxVote. A mirrored case with a very negative rMin and a positive rStep is worth having too, as is a range that lies wholly beyond reach, which should give no circles and a maxVote of 0. A case with minVotes 0 should confirm that the first circle still carries rMin as its radius.

@@ -83,13 +83,24 @@
     }
 }
 
-// The last voting plane (1..nR - 2) whose radius rMin + p * rStep is at most
-// `reach` in magnitude, or -1 when there is none; rStep is not 0.
-int64_t lastReachablePlane(int rMin, int rStep, int64_t nR, double reach) {
-    const double bound = rStep > 0 ? (reach - rMin) / rStep : (-reach - rMin) / rStep;
-    if (nR < 3 || !(bound >= 1.0)) return -1;
-    if (bound >= static_cast<double>(nR - 2)) return nR - 2;
-    return static_cast<int64_t>(bound);
+// Consecutive planes of the radius range: first up to, not including, end.
+struct PlaneRange {
+    int64_t first, end;
+};
+
+// The voting planes (1..nR - 2) whose radius rMin + p * rStep is at most
+// `reach` in magnitude, or {0, 0} when there are none; rStep is not 0. The
+// radius is linear in p, so these planes are consecutive for either sign of
+// rStep.
+PlaneRange reachablePlanes(int rMin, int rStep, int64_t nR, double reach) {
+    const double atMinus = (-reach - rMin) / rStep;
+    const double atPlus = (reach - rMin) / rStep;
+    const double low = std::ceil(std::min(atMinus, atPlus));
+    const double high = std::floor(std::max(atMinus, atPlus));
+    const int64_t first = std::max<int64_t>(static_cast<int64_t>(low), 1);
+    const int64_t last = std::min<int64_t>(static_cast<int64_t>(high), nR - 2);
+    if (first > last) return {0, 0};
+    return {first, last + 1};
 }
 
 }  // namespace
@@ -195,18 +206,19 @@
 
     // A vote lands exactly |r| from the edge pixel that casts it, and only
     // votes on the grid count, so radii beyond the grid's diagonal place none.
-    // They are not voted, and with minVotes >= 1 their planes, which stay all
-    // zero and can hold neither a peak nor a circle, are not kept: a host's
-    // huge radius range then costs nothing beyond the image.
+    // They are not voted, and with minVotes >= 1 only the voted planes are
+    // kept, as the others would stay all zero and could hold neither a peak
+    // nor a circle: a host's huge radius range then costs nothing beyond the
+    // image, whether it starts or ends outside. With minVotes < 1 a zero cell
+    // is a circle too, so every plane is kept.
     const double reach = std::hypot(double(gridW) * cell, double(gridH) * cell) + 1.0;
-    const int64_t keptPlanes =
-        minVotes >= 1 ? std::min(planes, lastReachablePlane(rMin, rStep, nR, reach) + 2)
-                      : planes;
+    const PlaneRange voted = reachablePlanes(rMin, rStep, nR, reach);
+    const PlaneRange kept = minVotes >= 1 ? voted : PlaneRange{0, planes};
 
     const size_t planeCells = checkedProduct(size_t(gridW), size_t(gridH));
-    std::vector<float> acc(checkedProduct(planeCells, size_t(keptPlanes)), 0.0f);
-
-    if (nR >= 3) {
+    std::vector<float> acc(checkedProduct(planeCells, size_t(kept.end - kept.first)), 0.0f);
+
+    if (voted.first < voted.end) {
         const size_t n = imageBytes(width, height);
         std::vector<uint8_t> packed(n), edges(n);
         for (int y = 0; y < height; ++y)
@@ -222,10 +234,10 @@
                     edgePixels.push_back(x);
                     edgePixels.push_back(y);
                 }
-        for (int64_t p = 1; p + 1 < nR && p < keptPlanes; ++p) {
+        // acc starts at plane kept.first, so plane p lies p - kept.first in.
+        for (int64_t p = voted.first; p < voted.end; ++p) {
             const float r = static_cast<float>(rMin + p * rStep);
-            if (std::fabs(r) > reach) continue;
-            votePlane(acc.data() + size_t(p) * planeCells, edgePixels,
+            votePlane(acc.data() + size_t(p - kept.first) * planeCells, edgePixels,
                       votingRing(r, minAngleStepDeg), gridW, gridH, cell);
         }
     }
@@ -234,8 +246,11 @@
     for (const float v : acc)
         if (v > static_cast<float>(peak)) peak = votesToInt(v);
 
-    std::vector<CircleVote> found = readCirclePeaks(acc.data(), gridW, gridH, keptPlanes, rMin, rStep,
-                                                    cell, minVotes, maxCircles, mergeDistance);
+    // The radius of the first kept plane takes the place of rMin.
+    const int keptRMin = static_cast<int>(rMin + kept.first * rStep);
+    std::vector<CircleVote> found =
+        readCirclePeaks(acc.data(), gridW, gridH, kept.end - kept.first, keptRMin, rStep, cell,
+                        minVotes, maxCircles, mergeDistance);
     *maxVote = peak;
     out = std::move(found);
 }
